The two firmware benchmarks each build the "commands" and "x_9600_line" rate counters with their own copy of the same code. Define the meaning of those two figures in one place, so that the benchmarks stay comparable. The reported counters and their values must not change.

Both benchmarks end by filling `state.counters`. In each, "commands" is a `benchmark::Counter` with `kIsRate`, and "x_9600_line" is the character count divided by `kLineCharsPerSecond`, also with `kIsRate`. The two "x_9600_line" statements are identical, and the "commands" statements differ only in the number passed in. These figures are useful because they can be compared across the benchmarks. If someone adjusted the formula or the flag in one copy only, the same counter name would mean two different things and nothing would fail.

I put the shared part in a small helper, `ReportRates`, directly after `kLineCharsPerSecond`, because that constant is what the line ratio rests on. It takes the state, the number of commands and the number of characters. The contest benchmark also reports "chars", which the polls benchmark does not. Moving that counter into the helper would add a new column to the polls output, so it stays in the contest benchmark. A flag parameter to switch it on would cost more than the single statement it saves.

The helper takes both numbers as `double`. The polls benchmark has no command counter and derives the number as `double(chars) / 2`. An integer parameter would tempt a caller into integer division, which truncates an odd count, whereas with `double` the expression stays exactly as it is. For example, if `chars` is 9600 after one second of measured time, the polls benchmark gives 4800 for "commands" and 10 for "x_9600_line" today, and the helper computes the same two values from the same operands. In the contest benchmark, 9600 characters likewise give 10, and "commands" is still the accumulated `commands` as a rate.

The counters are still set after the timing loop, so the measured work is untouched. A unit test would add little here. The useful check is to run both benchmarks and confirm that the contest one still lists "commands", "chars" and "x_9600_line", and that the polls one lists "commands" and "x_9600_line" without "chars".

@@ -12,6 +12,14 @@
 namespace {
 
 const double kLineCharsPerSecond = 960.0;
+
+// The rates that both benchmarks report: commands a second, and how many 9600 baud lines
+// the received characters would fill.
+void ReportRates(benchmark::State& state, double commands, double chars) {
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
+    state.counters["x_9600_line"] =
+        benchmark::Counter(chars / kLineCharsPerSecond, benchmark::Counter::kIsRate);
+}
 
 class CountingHost : public emulator::ISwitchHost {
 public:
@@ -71,10 +79,8 @@
         }
     }
     benchmark::DoNotOptimize(host.replyChars);
-    state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
+    ReportRates(state, double(commands), double(chars));
     state.counters["chars"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
-    state.counters["x_9600_line"] =
-        benchmark::Counter(double(chars) / kLineCharsPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FirmwareContestMix);
 
@@ -91,9 +97,7 @@
         fw.Receive(batch.data(), batch.size());
         chars += int64_t(batch.size());
     }
-    state.counters["commands"] = benchmark::Counter(double(chars) / 2, benchmark::Counter::kIsRate);
-    state.counters["x_9600_line"] =
-        benchmark::Counter(double(chars) / kLineCharsPerSecond, benchmark::Counter::kIsRate);
+    ReportRates(state, double(chars) / 2, double(chars));
 }
 BENCHMARK(BM_FirmwarePolls);
 
